The help window tests leave gaps. A click on a back link is judged only by the page returning to the top, so a back link credited to the wrong pair would go unnoticed. In update notes, only the question side of "no links" is probed. Help opened in one call from prepared texts has no test here.

Please pin down that, on a page of eight pairs, every question link belongs to its own pair and every answer scrolls to the right place. Also cover the last back link, update notes and `OpenWith`. The window itself must keep behaving as it does.

The weakest spot is the back-link step. The test takes the last pair, clicks at `m_ListLeft + 5`, `m_BackLinkTop + 5` and expects the scroll offset to become 0. Every back link leads to the same place, the top of the questions, so that result says nothing about which pair the window thinks was hit. The form has a query for exactly this, `BackLinkAt`, which returns the pair's index or -1, and the test does not use it at that point.

A concrete case shows the gap. Suppose `BackLinkAt` wrongly answered 6 for the point on the eighth pair's back link. The click would still scroll to 0 and the present check would pass. If the test asks `BackLinkAt` for that point before the click and expects 7, the same mistake fails at once and names both values. I also ask `QuestionLinkAt` for the same point and expect -1, because the question list has moved up with the page and must not claim a point beside the last answer.

The question links deserve the same treatment across the whole list. At the top of an eight-pair page I ask `QuestionLinkAt` for a point just inside each link and expect that pair's own index, and I expect `BackLinkAt` to give -1 there. I query the index directly because a click shows it only through the offset it produces, and two answers near the end of the page can share the clamped offset. A mix-up between those two links would therefore be hidden from a test that only clicks.

The scroll itself needs a rule that holds for each answer. The top of the page is 72, the top edge of `m_ListRect`, so an answer whose heading was painted at `top` while the page stood at 0 should give an offset of `top - 72`. Near the end the page cannot scroll that far and stops at `m_ScrollTotal - m_ScrollVisible - 30`; the 30 is probably a margin in the form's own clamp. The expected offset is the smaller of the two, which I write with `std::min`, and that needs `<algorithm>`.

Two made-up layouts show the arithmetic. Say the lowest reachable offset is 400. A heading at 300 gives the smaller of 228 and 400, so the page moves to 228 and the next paint puts the heading at 300 - 228 = 72. A heading at 900 gives the smaller of 828 and 400, so the page stops at 400 and the heading is painted at 500. The last check in the loop, that `m_AnswerTop` equals `top` minus the offset, covers both cases without the test having to know which answers are clamped.

Timing matters in that loop. The tops in `CHelpQuestion` are window pixels from the last paint, so they are valid only for the offset at which that paint ran. I therefore start each round with `ScrollToTop`, check that the offset is 0, and run the event loop before reading `m_AnswerTop`. After `ScrollToAnswer` I run the loop again before reading the heading's new place. Setting `m_ScrollOffset` by hand would be the alternative, but it depends on some earlier call having left a paint pending, whereas `ScrollToTop` is the form's own operation and is worth exercising.

This loop always jumps from the top of the page. I leave jumps that start from an already scrolled page out of the claim, because they are a separate question and the test's name promises nothing about them. Eight pairs with long answers should give a page that overflows the window, and the `std::min` keeps the expectation correct wherever the clamp happens to begin.

In update-notes mode the present check asks only `QuestionLinkAt` about the point (31, 101), which is roughly where the first question link would probably sit. I ask `BackLinkAt` about the same point, click there and expect the offset to stay at 0. I avoid the point (0, 0): in this mode the link fields are zero, and a rectangle of no size at the origin holds its own corner under the forms' inclusive hit test, so that point would test an accident of the empty fields.

`OpenWith` is the short way to open a help window from a span of `CHelpText`, and it does more than the constructor plus `AddQuestion` because it also opens the window. The new case passes two pairs, expects both questions and both answers in the order given, and asks `QuestionLinkAt` for each link. After the close it expects the driver's window to be null, since `OpenWith` promises a window that frees itself. The size check is an `ASSERT_EQ` so that a short list stops the test before it is indexed.

That case needs the same wait as the others, and the wait already stands twice: once where the fixture opens its long page and once, without `WaitUntilShown`, in the short-page test. A third copy would invite further drift, so I move it into one fixture helper, `LayOut`, which takes a window that is already open. The short-page test then also waits until the window is shown, which does not affect its expectation of offset 0. The back-link point becomes a small helper beside `LinkOf` for the same reason, as it is now needed three times.

Everything stays inside the tests. The form already offers each query and operation I use, and the existing checks all remain. The thing to watch when this first runs is the clamp expression: if it fails, the 30 or the moment at which `m_ScrollTotal` is read is the first place to look.

@@ -4,6 +4,8 @@
 #include "CScreenFixture.h"
 
 #include "shell/frmHyperHelp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,16 @@
                               CString::Formatted("Answer %i. ", i) + CString('x', 300));
         help->m_UpdateNotes = notes;
         help->Open();
+        LayOut(help);
+        return help;
+    }
+    // Hands an open help window to the driver and lets it paint.
+    void LayOut(frmHyperHelp* help)
+    {
         m_Driver.SetWindow(help);
         m_Driver.WaitUntilShown();
         CWndDriver::RunUntil([help] { return !help->m_FirstPaint; });
         CWndDriver::ProcessEvents();
-        return help;
     }
     void Close(frmHyperHelp* help)
     {
@@ -30,6 +37,7 @@
         CWndDriver::ProcessEvents();
     }
     static CPoint LinkOf(const CHelpQuestion& q) { return CPoint(q.m_ListLeft + 2, q.m_ListTop + 2); }
+    static CPoint BackLinkOf(const CHelpQuestion& q) { return CPoint(q.m_ListLeft + 5, q.m_BackLinkTop + 5); }
     CWndDriver m_Driver;
 };
 
@@ -51,8 +59,40 @@
     // Back to the questions from wherever the page stands.
     CWndDriver::ProcessEvents(); // the paint at the new offset moves the back links
     const CHelpQuestion& last = help->m_Questions[7];
-    help->OnElementClick(0, CPoint(last.m_ListLeft + 5, last.m_BackLinkTop + 5));
+    EXPECT_EQ(help->BackLinkAt(BackLinkOf(last)), 7);
+    EXPECT_EQ(help->QuestionLinkAt(BackLinkOf(last)), -1);
+    help->OnElementClick(0, BackLinkOf(last));
     EXPECT_EQ(help->m_ScrollOffset, 0);
+    Close(help);
+}
+
+TEST_F(HelpWindowTest, EachQuestionLinkBelongsToItsOwnPair)
+{
+    frmHyperHelp* help = OpenHelp(8);
+    for (int i = 0; i < 8; ++i) {
+        CPoint link = LinkOf(help->m_Questions[i]);
+        EXPECT_EQ(help->QuestionLinkAt(link), i);
+        EXPECT_EQ(help->BackLinkAt(link), -1);
+    }
+    Close(help);
+}
+
+TEST_F(HelpWindowTest, EachAnswerLandsAtTheTopOrStopsAtTheClamp)
+{
+    frmHyperHelp* help = OpenHelp(8);
+    for (int i = 0; i < 8; ++i) {
+        // The painted tops hold only for the offset they were painted at.
+        help->ScrollToTop();
+        EXPECT_EQ(help->m_ScrollOffset, 0);
+        CWndDriver::ProcessEvents();
+        const CHelpQuestion& q = help->m_Questions[i];
+        int top = q.m_AnswerTop;
+        int lowest = help->m_ScrollTotal - help->m_ScrollVisible - 30;
+        help->ScrollToAnswer(i);
+        EXPECT_EQ(help->m_ScrollOffset, std::min(top - 72, lowest));
+        CWndDriver::ProcessEvents();
+        EXPECT_EQ(q.m_AnswerTop, top - help->m_ScrollOffset);
+    }
     Close(help);
 }
 
@@ -61,9 +101,7 @@
     frmHyperHelp* help = new frmHyperHelp(nullptr);
     help->AddQuestion("Only?", "Short.");
     help->Open();
-    m_Driver.SetWindow(help);
-    CWndDriver::RunUntil([help] { return !help->m_FirstPaint; });
-    CWndDriver::ProcessEvents();
+    LayOut(help);
     help->ScrollToAnswer(0);
     EXPECT_EQ(help->m_ScrollOffset, 0);
     Close(help);
@@ -79,7 +117,25 @@
         EXPECT_GT(q.m_AnswerTop, 0);
     }
     EXPECT_EQ(help->QuestionLinkAt(CPoint(31, 101)), -1);
+    EXPECT_EQ(help->BackLinkAt(CPoint(31, 101)), -1);
+    help->OnElementClick(0, CPoint(31, 101));
+    EXPECT_EQ(help->m_ScrollOffset, 0);
     Close(help);
+}
+
+TEST_F(HelpWindowTest, OpenWithShowsTheTextsInTheirOrder)
+{
+    const CHelpText texts[] = {{"First?", "One."}, {"Second?", "Two."}};
+    frmHyperHelp* help = frmHyperHelp::OpenWith(texts);
+    LayOut(help);
+    ASSERT_EQ(help->m_Questions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(help->m_Questions[i].m_Question, texts[i].m_Question);
+        EXPECT_EQ(help->m_Questions[i].m_Answer, texts[i].m_Answer);
+        EXPECT_EQ(help->QuestionLinkAt(LinkOf(help->m_Questions[i])), i);
+    }
+    Close(help);
+    EXPECT_EQ(m_Driver.Window(), nullptr);
 }
 
 TEST_F(HelpWindowTest, ClosingFreesTheWindowAndTwoAreIndependent)
